The settings command tests leave much of the documented behaviour open. An apply could drop or swap most main settings, or take over a window field, without a failure. Nothing covers an apply that has no settings file to start from, or one with Recents on. A declined reset is checked only for Config.ini still existing, and a portable reset only for a few values. Please cover every main and window field, untouched files after a No, Recent.ini after a portable reset, and factory values at the next start. Keep all present checks.

The two commands under test have a precise contract. ApplyMainSettings takes the group "MainSettings" of the edited record into memory and into Config.ini, and ResetSettingsFiles removes the settings files or rewrites them after a confirmation. What I want is for the tests to hold the commands to all of that contract, because both act on a record where one forgotten field is easy to miss.

The record itself invites the mistake. MainSettings holds the fields of two file groups: MainWinX through AlwaysOnTop belong to "Window", and the others belong to "MainSettings". AskQuit stands after the window fields although it is in the main group again. Code that copies everything before MainWinX would lose AskQuit, and code that copies the whole record would overwrite the window's place.

The present lines show smaller gaps too. In the apply test, a comment says that the other groups are untouched, but the checks below it read only the Window group. If an apply removed ShowColURLs, those checks would not notice. In the reset test, the answer No is followed by a single check that Config.ini exists. A reset that rewrote the file, or deleted Recent.ini before asking, would pass that check.

The portable test reads the file back and compares DrawGrid, MainWinW and CommentBKColor with factory values. Three fields out of forty say little about a file that is meant to be entirely at factory values. Nor does the setup shown there create a Recent.ini, although the command promises to delete it in a portable installation as well.

My approach is to write the field split down once in the test, as two arrays of pointers to members: one with the 33 fields of the main group and one with the 7 window fields. A small function compares the listed fields of two records and reports the index of a field that differs. The apply, reset and portable tests can all share it.

The obvious alternative is to call CopyMainGroup in the test and compare the results. I reject it because the command probably relies on that same function, so an omission there would be repeated in the expectation. Spelling out one EXPECT_EQ per field is also possible, but it would repeat forty lines in each test that needs them. The arrays are an independent statement of the split and cost about twenty lines once.

A list kept by hand can go stale, so I tie it to the record with a static_assert. Every member of MainSettings is a std::int32_t, so the size of the record equals the number of fields times the size of one. If somebody adds a field without putting it in a list, the test no longer compiles. This does not catch a field listed twice in place of another, but it does catch the likely case, which is a new setting.

The new apply test starts without a Config.ini, so its first pass also covers creating the file. It then changes one main field per apply by flipping its lowest bit, and compares the whole group in memory and as read back from the file. Changing one field at a time matters. If every field were flipped at once, two booleans that both go from 0 to 1 could trade places unnoticed.

DrawGrid is a good example, since its factory value is 0. In its pass the edited record holds 1, and both memory and the file have to give 1 while every other main field keeps the value from the previous pass. If an implementation stored it under the key of another field, that other field would differ in the same pass. For the window fields, memory starts at 40 and the edited copy always says 999, so 40 is the only correct result.

Once all passes are done, the created file should contain exactly one group, "MainSettings". That follows from the command writing only that group, and from the exit being responsible for the view state. I check it through IniFile::groups, because checking for an empty Window group would still let a stray Columns group through.

Recents needs its counterpart as well. With the setting off, the list and its file go and the menu is rebuilt. With the setting on, I expect the list in memory, the bytes of Recent.ini and the menu rebuild count of 0 to stay as they are. The test sets Recents to 1 explicitly, so it does not depend on the factory value.

For a declined reset I compare the bytes of Config.ini before and after, and I check that Recent.ini still exists. The desktop records questions among its messages, so the last message has to be the question itself, which means that no result is reported after a No. ConfigReset must stay false, because otherwise the exit would silently skip storing the view state.

After a confirmed reset, the purpose is that the next start uses factory values, so I test that directly. The test applies a main group that differs from the factory in every field, resets, and then calls ReadConfig. With the file gone, ReadConfig has to return kConfigRecreated and fill in factory values for both groups, while the running engine still holds the edited ones. I leave ConfirmExit out of this test, because flipping all settings also flips those that influence the exit, and that would blur what is being tested.

In the portable test I add a Recent.ini to the setup and expect it to be gone after the reset. I also compare the bytes of Config.ini before and after ConfirmExit, which pins down that the exit stores nothing there. Reading the file back moves into a fixture helper that expects kConfigRead, so a missing or unreadable file still fails the test. The three named comparisons stay, and the two field lists extend them to the whole record.

@@ -5,12 +5,17 @@
  * the raw file bytes, while the scripted desktop supplies yes/no answers and records messages,
  * menu rebuilds and opened help pages. Order matters in the reset test: a reset followed by
  * ConfirmExit leaves no settings file, while an ApplyMainSettings between them brings the file
- * back.
+ * back. The two lists of MainSettings fields below follow the groups of Config.ini, so that the
+ * tests can tell for every field whether an apply may change it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "ScriptedDesktop.h"
 #include "TempDir.h"
@@ -24,6 +29,46 @@
 namespace vlt {
 namespace {
 
+using MainField = std::int32_t MainSettings::*;
+
+// The fields of the group "MainSettings", which an apply takes over.
+constexpr MainField kMainGroup[] = {
+    &MainSettings::CloseSendTray,      &MainSettings::MinSendTray,
+    &MainSettings::LogActions,         &MainSettings::MinClipCopy,
+    &MainSettings::Recents,            &MainSettings::Autosave,
+    &MainSettings::AutoresizeColumns,  &MainSettings::EnableEntryBKColor,
+    &MainSettings::EntryBKColor,       &MainSettings::EnableGroupBKColor,
+    &MainSettings::GroupBKColor,       &MainSettings::EnableGroupFGColor,
+    &MainSettings::GroupFGColor,       &MainSettings::EnableCommentBKColor,
+    &MainSettings::CommentBKColor,     &MainSettings::EnableCommentFGColor,
+    &MainSettings::CommentFGColor,     &MainSettings::DrawGrid,
+    &MainSettings::RememberWinPos,     &MainSettings::AssociateVLT,
+    &MainSettings::EnableBossKey,      &MainSettings::BossKey1,
+    &MainSettings::BossKey2,           &MainSettings::Autostart,
+    &MainSettings::AutoCloseContainer, &MainSettings::AutoCloseSecs,
+    &MainSettings::AutoClearClip,      &MainSettings::AutoClearClipSecs,
+    &MainSettings::NewlyAddedExpireIn, &MainSettings::NewlyAddedExpireDays,
+    &MainSettings::ClearClipAtExit,    &MainSettings::AutoBackupBeforeMod,
+    &MainSettings::AskQuit};
+
+// The fields of the group "Window", which only the main window changes.
+constexpr MainField kWindowGroup[] = {
+    &MainSettings::MainWinX,  &MainSettings::MainWinY,  &MainSettings::MainWinW,
+    &MainSettings::MainWinH,  &MainSettings::Splitter1, &MainSettings::Splitter2,
+    &MainSettings::AlwaysOnTop};
+
+// A field added to the record has to join one of the two lists.
+static_assert(sizeof(MainSettings) ==
+              (std::size(kMainGroup) + std::size(kWindowGroup)) * sizeof(std::int32_t));
+
+// Compares the listed fields; a failure names the field by its index in the list.
+void expectSameFields(std::span<const MainField> fields, const MainSettings& actual,
+                      const MainSettings& expected) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << "field " << i;
+    }
+}
+
 struct SettingsCommands : ::testing::Test {
     test::TempDir dir;
     test::ScriptedDesktop desktop;
@@ -38,6 +83,12 @@
         EXPECT_TRUE(desktop.unexpected.empty()) << desktop.unexpected.front();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // What the next start reads from the settings file, which has to be there and readable.
+    Settings nextStart() {
+        Settings read;
+        EXPECT_EQ(ReadConfig(read, desktop, engine.ConfigPath, engine.writer), kConfigRead);
+        return read;
+    }
 };
 
 TEST_F(SettingsCommands, ApplyWritesExactlyTheMainGroupAndKeepsTheOtherGroupsAndTheWindowPlace) {
@@ -70,8 +121,52 @@
     EXPECT_EQ(ini.readNumber(u"Window", u"MainWinX", 0), 17);
     // The Window group still has only its one key, so the apply wrote nothing there.
     EXPECT_EQ(ini.entries(u"Window").size(), 1u);
+    // The default of 1 would show a lost key.
+    EXPECT_EQ(ini.readNumber(u"Columns", u"ShowColURLs", 1), 0);
+    EXPECT_EQ(ini.entries(u"Columns").size(), 1u);
     EXPECT_NE(test::readFile(engine.ConfigPath).find("; mine\r\n"), std::string::npos);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SettingsCommands, ApplyCreatesAMissingFileAndTakesOverEachFieldOfTheMainGroupOnly) {
+    for (MainField field : kWindowGroup) {
+        engine.settings.Main.*field = 40;
+    }
+    const MainSettings before = engine.settings.Main;
+    ASSERT_FALSE(exists("Config.ini"));
+
+    // One field changes per apply, so that two fields trading places cannot go unnoticed.
+    for (std::size_t i = 0; i < std::size(kMainGroup); ++i) {
+        SCOPED_TRACE(i);
+        MainSettings edited = engine.settings.Main;
+        edited.*kMainGroup[i] ^= 1;
+        for (MainField field : kWindowGroup) {
+            edited.*field = 999;
+        }
+        EXPECT_EQ(ApplyMainSettings(engine, edited), 1);
+        expectSameFields(kMainGroup, engine.settings.Main, edited);
+        expectSameFields(kWindowGroup, engine.settings.Main, before);
+        expectSameFields(kMainGroup, nextStart().Main, edited);
+    }
+
+    // The created file holds the main group alone; the other groups are the exit's.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(engine.ConfigPath));
+    EXPECT_EQ(ini.groups(), std::vector<std::u16string>{u"MainSettings"});
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SettingsCommands, ApplyWithRecentsOnKeepsTheListItsFileAndTheMenu) {
+    const std::string stored = "[RecentFiles]\r\nFile0 = /a.vlt\r\n";
+    engine.Recent.paths = {u"/a.vlt"};
+    test::writeFile(engine.Recent.recentPath(), stored);
+    MainSettings edited = engine.settings.Main;
+    edited.Recents = 1;
+
+    EXPECT_EQ(ApplyMainSettings(engine, edited), 1);
+    EXPECT_EQ(engine.Recent.paths, std::vector<std::u16string>{u"/a.vlt"});
+    EXPECT_EQ(test::readFile(engine.Recent.recentPath()), stored);
+    EXPECT_EQ(desktop.menuRebuilds, 0);
 }
 
 TEST_F(SettingsCommands, ApplyWithRecentsOffForgetsTheListAndAnUnwritableFileIsReported) {
@@ -99,9 +194,16 @@
     engine.settings.Main.DrawGrid = 1;
 
     // Answering no leaves the files in place and returns false.
+    const std::string stored = test::readFile(engine.ConfigPath);
     desktop.yesNoAnswers = {false};
     EXPECT_FALSE(ResetSettingsFiles(engine, false));
     EXPECT_TRUE(exists("Config.ini"));
+    EXPECT_EQ(test::readFile(engine.ConfigPath), stored);
+    EXPECT_TRUE(exists("Recent.ini"));
+    // Nothing is reported after the question, and the exit may still store the view state.
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.back().question);
+    EXPECT_FALSE(engine.ConfigReset);
 
     desktop.yesNoAnswers = {true};
     EXPECT_TRUE(ResetSettingsFiles(engine, false));
@@ -126,23 +228,48 @@
     EXPECT_FALSE(ini.entries(u"Window").empty());
 }
 
+TEST_F(SettingsCommands, TheStartAfterDefaultsRecreatesTheFileWithTheFactoryValues) {
+    // The stored main group differs from the factory values in every field.
+    const Settings factory = FactorySettings();
+    MainSettings edited = factory.Main;
+    for (MainField field : kMainGroup) {
+        edited.*field ^= 1;
+    }
+    ASSERT_EQ(ApplyMainSettings(engine, edited), 1);
+    desktop.yesNoAnswers = {true};
+    ASSERT_TRUE(ResetSettingsFiles(engine, false));
+    // The running program keeps all of its settings.
+    expectSameFields(kMainGroup, engine.settings.Main, edited);
+
+    Settings read;
+    EXPECT_EQ(ReadConfig(read, desktop, engine.ConfigPath, engine.writer), kConfigRecreated);
+    expectSameFields(kMainGroup, read.Main, factory.Main);
+    expectSameFields(kWindowGroup, read.Main, factory.Main);
+    EXPECT_TRUE(exists("Config.ini"));
+}
+
 TEST_F(SettingsCommands, PortableDefaultsRewriteTheFactoryFileSoThatTheInstallationStaysPortable) {
     // The stored file holds a non-factory grid and window width that the portable reset must drop.
     test::writeFile(engine.ConfigPath,
                     "[MainSettings]\r\nDrawGrid = 1\r\n[Window]\r\nMainWinW = 9\r\n");
+    test::writeFile(engine.Recent.recentPath(), "[RecentFiles]\r\n");
     engine.settings.Main.DrawGrid = 1;
     desktop.yesNoAnswers = {true};
     // Passing true rewrites the factory file, so after the exit the file reads back as factory
     // values, even though memory still has DrawGrid at 1.
     EXPECT_TRUE(ResetSettingsFiles(engine, true));
+    EXPECT_FALSE(exists("Recent.ini"));
+    const std::string rewritten = test::readFile(engine.ConfigPath);
     ConfirmExit(engine);
-
-    Settings read;
-    ASSERT_EQ(ReadConfig(read, desktop, engine.ConfigPath, engine.writer), kConfigRead);
+    EXPECT_EQ(test::readFile(engine.ConfigPath), rewritten);
+
+    const Settings read = nextStart();
     const Settings factory = FactorySettings();
     EXPECT_EQ(read.Main.DrawGrid, 0);
     EXPECT_EQ(read.Main.MainWinW, factory.Main.MainWinW);
     EXPECT_EQ(read.Main.CommentBKColor, factory.Main.CommentBKColor);
+    expectSameFields(kMainGroup, read.Main, factory.Main);
+    expectSameFields(kWindowGroup, read.Main, factory.Main);
 
     // A settings file that cannot be erased is reported and the window stays open.
     std::filesystem::remove(engine.ConfigPath);
